The installer's tests answer its yes/no questions only with a lower-case "y" or "no", or leave them at the default. Upper-case and mixed-case answers, and words that are neither yes nor no, go unchecked. Please cover these, both for the question helper itself and in an interactive install. A regression there could enable cluster mode or start the daemon against the user's wish.

The installer documents a clear rule for its yes/no questions: "y", "yes", "n" and "no" count in any case, and anything else gives the fallback. The table in BadAnswersStopBeforeAnythingIsWritten relies on that rule, because its cluster rows must first get a yes accepted, but both of those rows type a plain "y". If the comparison became case-sensitive, or if an unknown word were read as a yes, those rows would still pass.

The smallest end-to-end check is a sibling of the "blank cluster token" row. Today the input "\n\n\n\n\n\ny\n\n" ends in "cluster token cannot be empty". The new row sends "\n\n\n\n\n\nYES\n\n" and expects the same chain. If "YES" were not recognised, the cluster question would fall back to no and the token would not be asked for, so that error could not appear and the row would fail. The comment above the table says that six blank lines and a "y" lead to the cluster token. With the new row it has to speak of a yes in general.

Adding a row for each spelling would be a poor way to cover the rest. This table holds only runs that must fail, and each row needs a whole install to observe a single boolean. install::prompt_bool is already declared in the installer header, so I call it directly over the fixture's System. Each input runs with both fallbacks. This matters because a single fallback cannot tell a recognised answer from an ignored one: "NO\n" with a fallback of false returns false either way, while with a fallback of true it returns false only if the word was understood. Inputs without a meaning, namely a blank line, "yep", "nope" and input at its end, must return whichever fallback was passed. "yep" and "nope" also catch a reader that looks only at the first letter.

The direct test does not show that the installer passes the right fallback to each question, so I also want one interactive run that succeeds. Its input is six blank lines, then "maybe" for cluster mode, a blank line for the install folder and "NO" for the start. If "maybe" counted as a yes, the following blank line would be taken as an empty cluster token and the run would fail. The test also checks that neither the cluster heading nor a cluster table appears. For the declined start, the last recorded call must be "systemctl enable zuvod", since an accepted start would record a later systemctl call.

I leave the exact text printed by prompt_bool out of the direct test. The header promises the absence of a line break for prompt, but it does not say whether prompt_bool adds a hint such as "[y/N]" itself. An exact comparison would therefore rest on a guess. Only tests change, so the installer behaves as before.

@@ -213,7 +213,7 @@
         std::string input;
         std::vector<std::string> chain;
     };
-    // The blank lines lead up to the question under test: one for the port, six and a "y" for the
+    // The blank lines lead up to the question under test: one for the port, six and a yes for the
     // cluster token. The chain gives the outer message first and its cause after it; a blank
     // cluster token has no cause.
     const Case cases[] = {
@@ -223,6 +223,9 @@
         {"port with a letter", "\n80a\n", {"invalid port number", "invalid digit found in string"}},
         {"negative port", "\n-1\n", {"invalid port number", "invalid digit found in string"}},
         {"blank cluster token", "\n\n\n\n\n\ny\n\n", {"cluster token cannot be empty"}},
+        {"blank cluster token after a capital yes",
+         "\n\n\n\n\n\nYES\n\n",
+         {"cluster token cannot be empty"}},
         {"bad peer port",
          "\n\n\n\n\n\ny\nct\n70000\n",
          {"invalid peer port", "number too large to fit in target type"}},
@@ -255,6 +258,36 @@
     for (const char* bad : {"+", "++1", " 1", "1.0", "0x10"})
         EXPECT_EQ(install::parse_port(bad).error().message(), "invalid digit found in string")
             << bad;
+}
+
+TEST_F(InstallFixture, YesAndNoCountInAnyCaseAndAnythingElseIsTheFallback) {
+    struct Case {
+        const char* input;
+        std::optional<bool> expected; // none: the fallback
+    };
+    const Case cases[] = {
+        {"y\n", true},   {"Y\n", true},  {"yes\n", true},        {"Yes\n", true},
+        {"n\n", false},  {"N\n", false}, {"no\n", false},        {"NO\n", false},
+        {"\n", std::nullopt}, {"yep\n", std::nullopt}, {"nope\n", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        // With one fallback alone, an ignored answer could pass for an understood one.
+        for (const bool fallback : {true, false}) {
+            auto sys = system(c.input);
+            EXPECT_EQ(install::prompt_bool(sys, "Go on? ", fallback).value(),
+                      c.expected.value_or(fallback));
+        }
+    }
+}
+
+TEST_F(Installer, AnUnknownWordKeepsClusterModeOffAndACapitalNoDeclinesTheStart) {
+    // Six blank lines lead up to the cluster question. Were "maybe" taken for a yes, the blank
+    // line after it would be an empty cluster token and not the default install folder.
+    ASSERT_TRUE(run_install(Install{}, "\n\n\n\n\n\nmaybe\n\nNO\n"));
+    EXPECT_EQ(output().find("[Cluster Configuration]"), std::string::npos);
+    EXPECT_EQ(read_file(config()).find("[cluster]"), std::string::npos);
+    EXPECT_EQ(calls().back(), "systemctl enable zuvod");
 }
 
 TEST_F(Installer, AnUnwritableInstallFolderStopsAtTheProbe) {
